The stroke settings tests leave gaps where a mistake would pass unseen. A prompt is checked only for the setting it is meant to change, so a command that also overwrote another prompt's setting would go unnoticed. The opacity box is never switched off, pen pressure for size is never switched back on, and pen pressure for opacity is not looked at while off. Nothing checks that the stroke functions refuse neighbouring command and control numbers and leave the stroke settings alone. Please cover these cases, keeping the present checks as strict as they are.

The prompt loop runs one command per case and then picks a single value out of three: brushSpace for 104, brushScatter for 103, and smoothing for the remaining command, 252. Only that value is compared with c.expected. The other two settings are ignored, although the loop starts each round with all three at 77. This matters because the three prompts are so alike that they probably share code, and a value written to the wrong field is the obvious slip in such code.

Take the case that answers "25" to command 104. If the command stored 25 in brushSpace and also in brushScatter, the present check would compare 25 with 25 and pass. I replace the selected value with three comparisons, each expecting c.expected when the command owns that setting and 77 otherwise. The same faulty command then fails, because brushScatter is 25 where 77 is expected. With a correct command the three values are 25, 77 and 77. The owned setting is still compared with c.expected, so the old check is not weakened. A cancelled prompt is covered as well, since its expected value is 77 and all three settings must then read 77.

The random boxes have a similar one-way gap. The opacity box is switched on and its setting is 1, but the test then moves on to the colour box and switches only that one off again. A handler that set randomOpacity to 1 on any click would pass. The best moment to switch opacity off is while colour is on, because the two settings then hold different values. I check that switching colour on leaves opacity at 1, and that switching opacity off gives 0 while colour stays at 1. The later step that switches colour off needs no alteration.

For the pressure entries, command 251 is sent twice in a row and only the final state is examined. If the command did nothing at all, pressureOpacity would still be true and the entry still checked, so those two lines cannot tell a working switch from a dead one. Looking at the setting and the check mark between the two commands settles that. Command 250 has the opposite problem: it goes off and stays off, so a command that merely cleared pressureSize would pass. Sending it once more and expecting true, with the entry checked, closes that.

The last gap concerns numbers that belong to someone else. RunStrokeCommand and OnRandomBox are documented to return false for any number but their own, and the dispatcher probably relies on that answer to offer the event elsewhere. Going through Command or Control would not show the return value, and the event might reach another handler with effects of its own. So this one test calls the two functions directly, and the comment at the top of the file has to say so.

For the commands I choose 101, 105, 249 and 253, which sit just outside the two ranges 102 to 104 and 250 to 252. An off-by-one range test would be caught there. For the boxes I take kRandomSizeBox, kRandomRotationBox and kMixBox, which surround the three random boxes 44 to 46. I set each of them to 1 first. The scatter, opacity and colour settings should be 0 after start-up, so a handler that wrongly copied the state of box 43 into one of them would change a visible value instead of writing 0 over 0.

A false return alone would not prove that nothing happened, so the test also compares the stroke settings before and after each call. I gather them in one small helper that returns a std::vector<int>, because the test framework prints the elements of a vector when a comparison fails, which a plain struct would not give without extra code. It needs the vector header. The test also expects no modal request, since a refused number must not open a prompt either.

I leave out answers such as a number followed by letters. How the program parses those would still have to be checked, and a guess does not belong in an expectation. All the new expectations rest on the documented return values or on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,9 +1,12 @@
 // The stroke settings' commands and switches through the dispatcher: the
 // spacing and scatter prompts, the random boxes and entry 102, the pen
-// pressure entries and the smoothing prompt; and smoothing on a stroke.
+// pressure entries and the smoothing prompt; the numbers that are none of
+// theirs, asked directly; and smoothing on a stroke.
 #include "ui/stroke_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app_settings.h"
 #include "paint/brush.h"
@@ -20,6 +23,13 @@
     ASSERT_TRUE(StartUpProgram());
     ResetAppSettings();
     tk->requests.clear();
+  }
+  // Every setting the stroke commands and the random boxes can change.
+  static std::vector<int> StrokeSettings() {
+    const GlobalState& g = G();
+    const AppSettings& s = AppSet();
+    return {g.brushSpace,  g.brushScatter, g.randomScatter,   g.randomOpacity,
+            g.randomColor, s.pressureSize, s.pressureOpacity, s.smoothing};
   }
   bool Checked(MenuItemNumber n) {
     for (const FakeMenuItem& item : tk->menuItems) {
@@ -48,8 +58,10 @@
     AppSet().smoothing = 77;
     tk->answers.push_back(c.answer ? Accept(c.answer) : Cancel());
     Command(c.command);
-    const int value = c.command == 104 ? G().brushSpace : c.command == 103 ? G().brushScatter : AppSet().smoothing;
-    EXPECT_EQ(value, c.expected);
+    // The prompt's own setting takes the answer, the other two stay.
+    EXPECT_EQ(G().brushSpace, c.command == 104 ? c.expected : 77);
+    EXPECT_EQ(G().brushScatter, c.command == 103 ? c.expected : 77);
+    EXPECT_EQ(AppSet().smoothing, c.command == 252 ? c.expected : 77);
     ASSERT_FALSE(tk->requests.empty());
     EXPECT_EQ(tk->requests.back().kind, ModalRequest::Kind::kInput);
     EXPECT_EQ(tk->requests.back().defaultText, "77");
@@ -83,6 +95,11 @@
   tk->SetGadgetState(ctl::kRandomColorBox, 1);
   Control(ctl::kRandomColorBox);
   EXPECT_EQ(G().randomColor, 1);
+  EXPECT_EQ(G().randomOpacity, 1) << "box 46 leaves the setting of box 45 alone";
+  tk->SetGadgetState(ctl::kRandomOpacityBox, 0);
+  Control(ctl::kRandomOpacityBox);
+  EXPECT_EQ(G().randomOpacity, 0);
+  EXPECT_EQ(G().randomColor, 1) << "box 45 leaves the setting of box 46 alone";
   tk->SetGadgetState(ctl::kRandomColorBox, 0);
   Control(ctl::kRandomColorBox);
   EXPECT_EQ(G().randomColor, 0);
@@ -92,10 +109,33 @@
   Command(250);
   EXPECT_FALSE(AppSet().pressureSize);
   EXPECT_FALSE(Checked(250));
+  Command(250);
+  EXPECT_TRUE(AppSet().pressureSize);
+  EXPECT_TRUE(Checked(250));
   Command(251);
+  EXPECT_FALSE(AppSet().pressureOpacity);
+  EXPECT_FALSE(Checked(251));
   Command(251);
   EXPECT_TRUE(AppSet().pressureOpacity);
   EXPECT_TRUE(Checked(251));
+}
+
+// The neighbours of the stroke numbers belong to others: refused, no prompt,
+// no setting changed.
+TEST_F(StrokeCommandsTest, OtherNumbersAreRefusedAndChangeNothing) {
+  const std::vector<int> before = StrokeSettings();
+  for (const MenuItemNumber command : {101, 105, 249, 253}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    EXPECT_FALSE(RunStrokeCommand(command));
+    EXPECT_EQ(StrokeSettings(), before);
+  }
+  for (const ControlNumber box : {ctl::kRandomSizeBox, ctl::kRandomRotationBox, ctl::kMixBox}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    tk->SetGadgetState(box, 1);
+    EXPECT_FALSE(OnRandomBox(box));
+    EXPECT_EQ(StrokeSettings(), before);
+  }
+  EXPECT_TRUE(tk->requests.empty());
 }
 
 // A smoothed stroke lags behind the pointer and reaches it at the release;
